The module file tests cover texts, data files and configuration paths with a single module open. A core that mixed up two modules, or gave a new locale to just one of them, would still pass. Please cover two modules open together: their texts when the second opens, after a switch to French and after shutdown, text tables loaded directly for a given module, data file lookup, and configuration paths. Also cover two modules with the same file name, where lookup by name must return the newer one. Existing checks must stay as strict as they are.

The texts test says in a comment that a new locale reaches every module, yet it has one module to try this on. It loads mod-probe, switches to fr-FR, and checks one warning and one text. With a single module in the list, "every module" and "the first module" are the same thing, so the comment claims more than the checks prove.

The same weakness runs through the data file and configuration path checks. Each run of the core there opens mod-probe and asks about mod-probe. If the core kept one shared data folder, or used the most recently opened module instead of the one passed in, each of those answers would still be right.

What I need is a second module that behaves like the first and has different files. The comment above text_of already says that the module must be a copy of mod-probe, the one test module that exports test_text. I can therefore install the same built library again as mod-second.so. It is a separate file on disk, so the dynamic loader maps it separately and it gets its own static variables. No new test library has to be built.

I open the second module with zub_open_module instead of putting it where zub_load_all_modules finds it. Opening makes the module record but does not call zub_module_load. The load function of mod-probe probably registers types, and registering the same ids twice could produce a refusal that has nothing to do with files. In the texts test the copy goes into a folder of its own, second, outside the plugins location, so the bulk load there still handles what it handles today.

Opening and checking the return code takes several lines, so a small helper in the anonymous namespace does it. It expects the result 0 and returns the module pointer, which stays null on failure. Callers then use ASSERT_NE, because an ASSERT inside a function that returns a value does not compile in googletest. The existing ASSERT_EQ calls on zub_open_module can stay as they are.

For the texts I give the two modules opposite gaps. mod-probe has German and no French, and mod-second has French and no German. The test starts in de-DE, so opening mod-second must log the missing German file and fall back to "Second", while mod-probe still answers "Sonde". A table shared between the two libraries would show up here, since mod-probe would then answer "Second". The key OnlyDefault exists in the first module alone, so asking the second for it must give back the key.

The switch to fr-FR is the clearest example. Today the checks see the warning for mod-probe.so and the text "Probe", and nothing else is open to compare with. With both modules open, the same call must still give that warning and "Probe" for the first, while the second answers "Deuxieme" and no French warning names mod-second.so. The core keeps the newest module at the head of its list, so mod-second comes first and mod-probe behind it. A walk that stopped after the head would miss the warning for mod-probe.so, and one that skipped the head would miss "Deuxieme".

After shutdown the test looks up test_text through the library handle and expects the key. I want the same for both libraries, so I collect the two handles before zub_shutdown and run the same lookup in a loop. This also covers a module that was opened but never loaded: the core frees the locale texts of any module and restricts just the unload call to loaded ones. The comment there speaks of one library, so it has to become plural.

zub_module_load_locale deserves a test of its own. It returns a table to its caller, and a good result is not checked directly anywhere near these places; the texts are seen through the module's exports. I start in en-US and ask both modules for en-US with de-DE on top. For mod-probe the table must hold "Sonde" and the default "Default". For mod-second it must hold "Second", no entry for OnlyDefault, and there must be a warning about its missing German file.

Two further points about ownership belong in that test. Loading a German table must not change what the module itself shows, so text_of still gives "Probe" and "Second". Destroying one table must leave the other usable, which I check by reading the second table after the first is gone. A helper that returns null for a missing key keeps these checks short and separates a missing entry from one whose text happens to equal the key.

For configuration paths, each case gets a second expected string. With the root "/cfg/plugin_config" and the file "settings.json", the present check wants "/cfg/plugin_config/mod-probe/settings.json"; the additional one wants "/cfg/plugin_config/mod-second/settings.json" in the same run of the core. With a null root and a null file the two results are "mod-probe/" and "mod-second/". I could derive the second string by replacing the name inside the first, but written out it is easier to read, and a mistake in the replacement could not hide a mistake in the core.

For data files, both modules have an effect.effect, so a wrong folder gives a path that exists but belongs to the other module. That is the case an existence check alone cannot catch, and comparing the full path does. The second module also has textures/mask.png. Asked of mod-second it must come back with its subfolder, and asked of mod-probe it must give null, although the file exists next door.

The last case is two modules with one name. The install location test already has a mod-probe loaded through a relative path, with the data folder "../../data/zub-plugins/mod-probe". I open another mod-probe.so from a different folder with its own data. zub_get_module promises the newest module with that name, so it must now return the newer one, while the older pointer keeps "Probe" and the newer one answers "Newer". This runs after the working directory is restored and uses absolute paths, so the note there about switching the folder back before the ASSERT still holds.

One assumption rests on code elsewhere: the loader must keep the symbols of each module private to it, or the second copy would call into the first. This is probably so already, because ZUB_DECLARE_MODULE defines the same function names in every plug-in, and plug-ins could not work together otherwise. If it ever stopped being true, these checks are where it should fail.

@@ -12,6 +12,22 @@
 	auto fn = reinterpret_cast<const char *(*)(const char *)>(
 	    dlsym(zub_get_module_lib(module), "test_text"));
 	return fn(key);
+}
+
+// Opens the library bin with the data folder data; null, with a failed check, when the core
+// refuses it. The module is not loaded, so a second copy of mod-probe registers nothing twice.
+zub_module_t *open_at(const std::string &bin, const std::string &data)
+{
+	zub_module_t *module = nullptr;
+	EXPECT_EQ(zub_open_module(&module, bin.c_str(), data.c_str()), 0);
+	return module;
+}
+
+// The text of key in a table that the caller loaded; null when the table has none.
+const char *text_in(text_lookup_t *table, const char *key)
+{
+	const char *out = nullptr;
+	return text_lookup_getstr(table, key, &out) ? out : nullptr;
 }
 
 } // namespace
@@ -74,6 +90,11 @@
 	write("data/mod-probe/locale/en-US.ini",
 	      "ProbeSource=\"Probe\"\nOnlyDefault=\"Default\"\n");
 	write("data/mod-probe/locale/de-DE.ini", "ProbeSource=\"Sonde\"\n");
+	// The second module has a French file and no German one, the first has it the other way
+	// round. It lies outside the search location and is opened by hand below.
+	std::string second_bin = install("mod-probe.so", "second/mod-second.so");
+	write("data/mod-second/locale/en-US.ini", "ProbeSource=\"Second\"\n");
+	write("data/mod-second/locale/fr-FR.ini", "ProbeSource=\"Deuxieme\"\n");
 	start("de-DE");
 	zub_add_module_path(path("plugins").c_str(), path("data/%module%").c_str());
 	zub_load_all_modules();
@@ -89,9 +110,21 @@
 	// The text call falls back to the key; this one tells the caller that the key is missing.
 	EXPECT_FALSE(zub_module_get_locale_string(module, "Missing", &out));
 
+	// Another module gets its own texts, without the key that only the first one has, and
+	// leaves the texts of the first alone.
+	zub_module_t *second = open_at(second_bin, path("data/mod-second"));
+	ASSERT_NE(second, nullptr);
+	EXPECT_TRUE(logged(LOG_WARNING, "Failed to load 'de-DE' text for module: 'mod-second.so'"));
+	EXPECT_STREQ(text_of(second, "ProbeSource"), "Second");
+	EXPECT_STREQ(text_of(second, "OnlyDefault"), "OnlyDefault");
+	EXPECT_STREQ(zub_module_get_locale_text(second, "ProbeSource"), "Second");
+	EXPECT_STREQ(text_of(module, "ProbeSource"), "Sonde");
+
 	/* A new locale reaches every module; one without its file keeps the default texts. */
 	zub_set_locale("fr-FR");
 	EXPECT_TRUE(logged(LOG_WARNING, "Failed to load 'fr-FR' text for module: 'mod-probe.so'"));
+	EXPECT_FALSE(logged(LOG_WARNING, "Failed to load 'fr-FR' text for module: 'mod-second.so'"));
+	EXPECT_STREQ(text_of(second, "ProbeSource"), "Deuxieme");
 	// The German text is gone: a change of locale starts again from the default texts and does not
 	// lay the new ones over the old.
 	EXPECT_STREQ(text_of(module, "ProbeSource"), "Probe");
@@ -99,12 +132,15 @@
 	zub_set_locale("en-us");
 	EXPECT_STREQ(text_of(module, "ProbeSource"), "Probe");
 
-	void *lib = zub_get_module_lib(module);
+	void *libs[] = {zub_get_module_lib(module), zub_get_module_lib(second)};
 	zub_shutdown();
-	auto text = reinterpret_cast<const char *(*)(const char *)>(dlsym(lib, "test_text"));
-	// Shutdown dropped the texts, but the library is still mapped, so its lookup runs and gives
-	// back the key.
-	EXPECT_STREQ(text("ProbeSource"), "ProbeSource");
+	// Shutdown dropped the texts, but the libraries are still mapped, so their lookups run and
+	// give back the key.
+	for (void *lib : libs) {
+		auto text =
+		    reinterpret_cast<const char *(*)(const char *)>(dlsym(lib, "test_text"));
+		EXPECT_STREQ(text("ProbeSource"), "ProbeSource");
+	}
 }
 
 TEST_F(ModuleTest, MissingDefaultTextsLeaveTheModuleWithKeys)
@@ -123,24 +159,65 @@
 	EXPECT_TRUE(logged(LOG_WARNING, "zub_module_load_locale: Invalid parameters"));
 }
 
+// A table can also be loaded directly, for any pair of locales. It comes from the data folder of
+// the module that is passed in and is separate from the texts that this module shows.
+TEST_F(ModuleTest, TextTablesComeFromTheModuleThatIsPassedIn)
+{
+	std::string probe = install("mod-probe.so", "plugins/mod-probe.so");
+	std::string second_bin = install("mod-probe.so", "plugins/mod-second.so");
+	write("data/mod-probe/locale/en-US.ini",
+	      "ProbeSource=\"Probe\"\nOnlyDefault=\"Default\"\n");
+	write("data/mod-probe/locale/de-DE.ini", "ProbeSource=\"Sonde\"\n");
+	write("data/mod-second/locale/en-US.ini", "ProbeSource=\"Second\"\n");
+	start();
+	zub_module_t *module = open_at(probe, path("data/mod-probe"));
+	zub_module_t *second = open_at(second_bin, path("data/mod-second"));
+	ASSERT_NE(module, nullptr);
+	ASSERT_NE(second, nullptr);
+
+	text_lookup_t *table = zub_module_load_locale(module, "en-US", "de-DE");
+	text_lookup_t *second_table = zub_module_load_locale(second, "en-US", "de-DE");
+	ASSERT_NE(table, nullptr);
+	ASSERT_NE(second_table, nullptr);
+	EXPECT_STREQ(text_in(table, "ProbeSource"), "Sonde");
+	EXPECT_STREQ(text_in(table, "OnlyDefault"), "Default");
+	// Without a German file the table still holds the default texts.
+	EXPECT_TRUE(logged(LOG_WARNING, "Failed to load 'de-DE' text for module: 'mod-second.so'"));
+	EXPECT_EQ(text_in(second_table, "OnlyDefault"), nullptr);
+
+	// The current locale is en-US, and the German table did not change what the modules show.
+	EXPECT_STREQ(text_of(module, "ProbeSource"), "Probe");
+	EXPECT_STREQ(text_of(second, "ProbeSource"), "Second");
+
+	text_lookup_destroy(table);
+	EXPECT_STREQ(text_in(second_table, "ProbeSource"), "Second");
+	text_lookup_destroy(second_table);
+}
+
 TEST_F(ModuleTest, DataFilesAndConfigurationPaths)
 {
 	std::string probe = install("mod-probe.so", "plugins/mod-probe.so");
 	write("data/mod-probe/effect.effect", "x");
+	std::string second_bin = install("mod-probe.so", "plugins/mod-second.so");
+	write("data/mod-second/effect.effect", "y");
+	write("data/mod-second/textures/mask.png", "z");
 
 	struct Case {
 		const char *config_root;
 		const char *file;
 		std::string expected;
+		std::string expected_second;
 	};
 	// The path is root, module name and file. A slash is added after the root only if it lacks
 	// one, a null or empty root gives a relative path, and a null or empty file leaves the path
 	// ending in a slash.
 	const Case cases[] = {
-	    {"/cfg/plugin_config", "settings.json", "/cfg/plugin_config/mod-probe/settings.json"},
-	    {"/cfg/plugin_config/", "", "/cfg/plugin_config/mod-probe/"},
-	    {"", "a.json", "mod-probe/a.json"},
-	    {nullptr, nullptr, "mod-probe/"},
+	    {"/cfg/plugin_config", "settings.json", "/cfg/plugin_config/mod-probe/settings.json",
+	     "/cfg/plugin_config/mod-second/settings.json"},
+	    {"/cfg/plugin_config/", "", "/cfg/plugin_config/mod-probe/",
+	     "/cfg/plugin_config/mod-second/"},
+	    {"", "a.json", "mod-probe/a.json", "mod-second/a.json"},
+	    {nullptr, nullptr, "mod-probe/", "mod-second/"},
 	};
 	for (const Case &c : cases) {
 		// The configuration root is given at startup, so each case needs its own run of the core.
@@ -150,6 +227,11 @@
 			  0);
 		char *config = zub_module_get_config_path(module, c.file);
 		EXPECT_STREQ(config, c.expected.c_str());
+		bfree(config);
+		zub_module_t *second = open_at(second_bin, path("data/mod-second"));
+		ASSERT_NE(second, nullptr);
+		config = zub_module_get_config_path(second, c.file);
+		EXPECT_STREQ(config, c.expected_second.c_str());
 		bfree(config);
 		zub_shutdown();
 	}
@@ -169,6 +251,21 @@
 	EXPECT_EQ(zub_module_get_config_path(nullptr, "x"), nullptr);
 	bfree(file);
 	bfree(folder);
+
+	// Both modules have an effect.effect and each gets its own. The mask exists only for the
+	// second one, so the first must not find it.
+	zub_module_t *second = open_at(second_bin, path("data/mod-second"));
+	ASSERT_NE(second, nullptr);
+	char *first_file = zub_find_module_file(module, "effect.effect");
+	char *second_file = zub_find_module_file(second, "effect.effect");
+	char *mask = zub_find_module_file(second, "textures/mask.png");
+	EXPECT_STREQ(first_file, path("data/mod-probe/effect.effect").c_str());
+	EXPECT_STREQ(second_file, path("data/mod-second/effect.effect").c_str());
+	EXPECT_STREQ(mask, path("data/mod-second/textures/mask.png").c_str());
+	EXPECT_EQ(zub_find_module_file(module, "textures/mask.png"), nullptr);
+	bfree(first_file);
+	bfree(second_file);
+	bfree(mask);
 }
 
 TEST_F(ModuleTest, TheInstallLocationIsSearchedFromTheProgramFolder)
@@ -190,4 +287,15 @@
 	ASSERT_NE(module, nullptr);
 	EXPECT_STREQ(zub_get_module_data_path(module), "../../data/zub-plugins/mod-probe");
 	EXPECT_STREQ(text_of(module, "ProbeSource"), "Probe");
-}
+
+	// A library of the same name from another folder is a module of its own. The name now finds
+	// the newer one, and the older one keeps its texts.
+	std::string newer_bin = install("mod-probe.so", "elsewhere/mod-probe.so");
+	write("data/elsewhere/locale/en-US.ini", "ProbeSource=\"Newer\"\n");
+	zub_module_t *newer = open_at(newer_bin, path("data/elsewhere"));
+	ASSERT_NE(newer, nullptr);
+	EXPECT_EQ(zub_get_module("mod-probe"), newer);
+	EXPECT_STREQ(zub_get_module_data_path(newer), path("data/elsewhere").c_str());
+	EXPECT_STREQ(text_of(newer, "ProbeSource"), "Newer");
+	EXPECT_STREQ(text_of(module, "ProbeSource"), "Probe");
+}
